Let a quest row be tapped anywhere, not just on its buttons. A row template can currently wire taps only to the actions "Claim" and "Browse", and each raises its callback whatever state the quest is in. A listener on the whole row therefore asks for a claim at 3 of 10. Please offer templates an action called "Select" that follows the quest's state at the moment of the tap. It should claim when the reward is ready, browse while the quest is still in progress, and do nothing once the reward is taken. "Claim", "Browse" and the claim button's visibility must stay as they are.

The row registers named actions that template listeners call, and both "Claim" and "Browse" check only that their callback and a model are present. Neither looks at the quest. That is fine for "Claim" on its own button, because UpdateView shows buttonClaim only when the quest is not completed and its progress has reached required. The button's visibility is what keeps a premature claim away, not the action.

A listener covering the whole row has no such protection, since the row is visible in every state. Take a quest with progress 3, required 10 and completed false. If the row is wired to "Claim", a tap raises OnItemSelected although nothing can be claimed. If it is wired to "Browse", the same quest at 10 of 10 raises OnItemBrowseSelected instead of claiming. A template names a fixed method for each listener, so it cannot choose between the two by state. The row has to make that choice.

I am adding a third action, "Select", instead of putting a state check inside "Claim". Tightening "Claim" would change what existing templates and code get from it, and it still would not give an unfinished quest anything to do. A separate action is opt-in: a template that never mentions "Select" behaves as before. It also needs nothing new in the class declaration, because RegisterAction takes a name and a lambda, and the two callbacks already exist with the right signature.

The condition for claiming now sits inside the SetShown call for buttonClaim. Writing it a second time in the action would let the button and the row tap drift apart, for instance if one used a strict comparison. So I am moving it into a small file-local function, StateOf, which returns one of three values: InProgress, Claimable or Claimed. UpdateView then shows the button when the state is Claimable, and "Select" switches over the same result. The enum suits this better than a boolean, because the action has three outcomes and a false from a claimable test would leave unfinished and claimed quests mixed together.

The order of the tests inside StateOf matters. A claimed quest can keep a progress that still meets required, so completed has to be tested first. With progress 5, required 5 and completed false, the present expression shows the button, and StateOf gives Claimable, so it is still shown. With the same numbers and completed true, the expression hides it, and StateOf gives Claimed, so it stays hidden. At 3 of 10 both forms hide it. A required of 0 with progress 0 counts as reached in both, so visibility matches for every combination.

The action reads the model at the tap and does not remember what was last drawn. The popup shares the model with the row and redraws periodically, so progress may reach the goal between two redraws. A tap in that interval then claims, even though the button has not appeared yet. I think that is right, because the model is the truth and the drawing merely lags behind it. The reverse also holds: once completed is set, a late tap does nothing, even if the row still looks claimable.

Missing pieces follow the existing convention that a tap without a callback or a model does nothing. "Select" returns early without a model, which it must do before StateOf dereferences it, and it checks each callback in the branch that uses it. An unset browse callback therefore does not stop a finished quest from being claimed. If a template wires both the row and a button inside it, a tap on the button probably reaches only the button, but that should be checked when such a template is made.

A test should set both callbacks to counters, fetch "Select" with FindAction and call it at 3 of 10, at 10 of 10, and at 10 of 10 with completed true. It should expect one browse, one claim and no call respectively, each with the same model and row passed on. Changing progress on the shared model without calling UpdateView should switch the outcome from browse to claim. A row without a model should stay silent, and "Claim" at 3 of 10 should still raise its callback, so that its behaviour is pinned as well.

@@ -1,5 +1,7 @@
 /*
  * Draws one quest row entirely from its model and passes its button taps to the static callbacks.
+ * A template can also wire the whole row to the action "Select", which claims, browses or does
+ * nothing, depending on the state of the quest.
  * SetModel stores the quest, UpdateView derives the look from completed, progress and required,
  * and the popup calls UpdateView again periodically, so changes in the shared model show up
  * without a new SetModel.
@@ -11,6 +13,19 @@
 
 namespace Kestrim::Pazzim::UI::ListItems {
 namespace {
+enum class QuestState {
+    InProgress, // the required amount is not reached yet
+    Claimable,  // reached, and the reward still waits
+    Claimed     // completed: the reward is taken
+};
+
+QuestState StateOf(const Models::QuestItemModel& q) {
+    // The progress of a completed quest can still qualify, so completed is tested first.
+    if (q.completed) return QuestState::Claimed;
+    // Reaching the amount exactly is enough, so 5 of 5 can be claimed.
+    return q.progress >= q.required ? QuestState::Claimable : QuestState::InProgress;
+}
+
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -23,6 +38,21 @@
     });
     RegisterAction("Browse", [this] {
         if (OnItemBrowseSelected && model) OnItemBrowseSelected(model, this);
+    });
+    // For a listener on the whole row, which is visible in every state. The model is read at the
+    // tap, since it can change between two redraws.
+    RegisterAction("Select", [this] {
+        if (!model) return;
+        switch (StateOf(*model)) {
+        case QuestState::InProgress:
+            if (OnItemBrowseSelected) OnItemBrowseSelected(model, this);
+            break;
+        case QuestState::Claimable:
+            if (OnItemSelected) OnItemSelected(model, this);
+            break;
+        case QuestState::Claimed:
+            break; // nothing left to do
+        }
     });
 }
 
@@ -41,9 +71,8 @@
     SetShown(plateReward, !q.completed);
     SetShown(plateDoneReward, q.completed);
     SetShown(buttonClaimed, q.completed);
-    // Reaching the amount exactly is enough, so 5 of 5 shows the button; a completed quest hides
-    // it although its progress still qualifies.
-    SetShown(buttonClaim, !q.completed && q.progress >= q.required);
+    // The button and the "Select" action go by the same rule for what can be claimed.
+    SetShown(buttonClaim, StateOf(q) == QuestState::Claimable);
     if (Engine::UI::CanvasGroup* group = claimedCG.get()) group->SetEnabled(q.completed);
     if (Engine::UI::Image* image = bg.get()) image->sprite = q.completed ? bgCompleted : bgInprogress;
     const std::string reward = std::to_string(q.reward);
